When the run over the example reports fails in ExamplesTest, the output often says too little to find the cause. A run that does not finish within 30 seconds, or an export that is missing or empty, prints just the failed expression. A failure after the start button is clicked should also tell us what the window logged, which messages it showed and what it exported.

After the click, the test waits with `QVERIFY(finished.wait(30000))` and then judges the results. If the wait fails, Qt Test prints the expression and that it returned false, and the function returns. The log box, the recorded messages and the target folder all hold evidence at that moment, but none of it reaches the output, and the `UiWorld` that owns the temporary folder is destroyed on the way out. The check on the size of `Regional Sales.pdf` is equally silent, and its expression cannot tell a missing file from an empty one. The "Error" check is the one that explains itself, because it passes the joined log to `QVERIFY2`.

One option is to give each check a `QVERIFY2` with the same long text. That repeats the call everywhere, and a check added later could easily lack it. Qt Test may also cut a long description short, since it formats the description into a bounded buffer in the versions I know of. I prefer a `qScopeGuard` created just before the click, which asks `QTest::currentTestFailed()` and prints one report through `qInfo()`. It covers every check that follows it in the function and prints nothing when the test passes.

The report comes from a small function, `runReport`. It states whether `busy()` still holds, then lists the log lines, the messages and the files in the target folder with their sizes. The busy state matters for the timeout, because a job that hangs and a job that never starts both end in the same failed wait. Suppose the click only produces a message and no job starts. At present the output after 30 seconds is the failed `finished.wait(30000)` and nothing more. With the report, it also says "No run is going." and gives the message text. Suppose instead that `Regional Sales.pdf` is created but stays empty. At present only the failed size expression appears, while the report contains "Regional Sales.pdf: 0 bytes"; for a file that was never written, that entry is absent.

The position of the guard is important. It is declared after `window`, `world` and `target`, so it is destroyed before them and can still read them when a failed check returns. After a timeout a worker may still be running, but the log box is only written on the window's thread, and the messages are probably shown there too, so reading them from the guard should be safe. An export still being written can simply appear with its size so far.

Since the whole log is now in the report, the "Error" check can name just the offending lines. Filtering the lines for "Error" accepts and rejects the same logs as searching the joined text, because the word contains no line break and both comparisons are case-sensitive. For the lines "Start" and "Error: x", the description is now "Error: x" instead of both lines. No new test case is needed, as a passing run behaves as before. The failure path is worth checking once by hand, by temporarily shortening the wait.

@@ -22,6 +22,25 @@
 
 using namespace vantrel;
 using namespace vantrel::uitest;
+
+namespace {
+
+// What a person needs to see why a run failed: whether it is still going, the log box, the
+// messages shown and the files in the target folder with their sizes.
+QString runReport(ui::MainForm& window, const UiWorld& world, const QString& target) {
+    QStringList report;
+    report << (window.logic().busy() ? "A run is still going." : "No run is going.");
+    report << "Log:" << logLines(window);
+    report << "Messages:" << world.messages.shown;
+    report << QStringLiteral("Files in %1:").arg(target);
+    const QFileInfoList exports = QDir(target).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : exports)
+        report << QStringLiteral("%1: %2 bytes")
+                      .arg(file.fileName(), QString::number(file.size()));
+    return report.join('\n');
+}
+
+} // namespace
 
 // The window over the embedded engine and the example reports, as a user runs it.
 class ExamplesTest : public QObject {
@@ -65,11 +84,17 @@
         // Attached before the click so that the end of the job cannot slip past; wait() runs the
         // event loop for up to 30 s.
         QSignalSpy finished(&window, &ui::MainForm::runFinished);
+        // Covers every check below. Declared after the window and its world, so it reads them
+        // before they are destroyed.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << runReport(window, world, target);
+        });
         control<QPushButton>(window, "Command1")->click();
         QVERIFY(finished.wait(30000));
 
-        const QStringList lines = logLines(window);
-        QVERIFY2(!lines.join('\n').contains("Error"), qPrintable(lines.join('\n')));
+        const QStringList errors = logLines(window).filter(QStringLiteral("Error"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // QFileInfo gives size 0 for a missing file, so one check covers both a missing and an
         // empty export.
         QVERIFY(QFileInfo(target + "/Regional Sales.pdf").size() > 0);
